The pawn, bishop, rook and queen square tables hold the same values on both wings, yet each value is typed twice, once on files a to d and again on files e to h. Whoever tunes such a number has to find and change its twin as well. A missed twin compiles quietly and looks just like the deliberate wing differences of the knight and king. For these four pieces, one typed number should set both wings, while the knight and king keep their differences. Every square value stays exactly as it is today.

The four tables for pawn, bishop, rook and queen are typed with eight values per rank, and in each rank the right half is the left half read backwards. The queen's first rank is -5, -4, -3, 0, 0, -3, -4, -5, and the bishop's is 2, -1, -2, -5, -5, -2, -1, 2. I compared all eight ranks of the four tables, and none of them breaks this pattern. So half of the numbers in them carry no information of their own.

The cost shows when someone tunes a value. The opening comment says that tuning a number changes both colours, because the black row is mirrored from the white one. Nothing similar holds between the two wings: a new value on b2 leaves g2 as it was, and no check in these lines notices the mismatch.

A mismatch is also hard to judge afterwards, because some asymmetry is intended. The checks after the table pin W_KNIGHT on F7 to 0 while B_KNIGHT on C2, which mirrors white's c7, is 2. They also pin W_KING on C1 to 5 while B_KING on F8 is -2. A reader who finds unequal wings in the bishop table therefore cannot tell a slip from a decision.

I want the typed form to state which case applies. A table with equal wings is typed as files a to d only, in a 32-entry wing_table, and a small constexpr function, both_wings, expands it to the full 64 entries. A table with different wings stays a full rank_table. The type of the literal then says whether asymmetry is possible at all, and a slip between the wings cannot be typed into the four halved tables.

The expansion has to reflect and not copy. For each rank, the value at file goes to column file and to column 7 - file, so file a pairs with h and file d with e. The ranks keep their order, rank 8 first, so a table still reads like a board cut down the middle. Reading the typed half from the left always runs from the edge towards the centre.

Another way is to keep the full tables and add a compile-time check that each rank equals its reverse. That would catch a missed twin, but the number would still have to be typed twice, and the check would need its own list of the tables it covers. Typing only half removes the duplicate itself, which is what makes tuning awkward.

I also considered teaching from_ranks to accept 32 entries. It lives in a shared header and takes a 64-entry array, so that would reach beyond the need here. Instead, psq_pawn, psq_bishop, psq_rook and psq_queen keep the type rank_table and are merely initialised through both_wings. Whatever reads these constants, including the code that expands them into 0x88 rows, can go on doing so without adjustment.

Take a tuning example first. Suppose the bishop's value on b2 should rise from 7 to 9. With the present table, changing the second number of the row 0, 7, 2, 2, 2, 2, 7, 0 gives 9 on b2 and leaves 7 on g2. With the halved row 0, 7, 2, 2, the same single change gives 9 on b2 and, through column 7 - 1 = 6, also 9 on g2.

Then take an untouched value, which must not move. The queen on h1 reads -5 today from the last entry of her table. In the new form the last row is -5, -4, -3, 0; its first entry goes to columns 0 and 7, so h1 is again -5, and its fourth entry goes to columns 3 and 4, so d1 and e1 are both 0. The comment on the pawn table also stays true, because -12 in the fourth column of the second rank lands on both d2 and e2.

The likeliest mistake in such a function is to write the half to columns 4 to 7 in the same order. The queen would then get -5 on e1 and 0 on h1, which is exactly the two values swapped. I pin this with static assertions on the finished table: e1 must be 0 and h1 -5 for the white queen, and h8 must be -5 for the black queen, which also covers reflection and colour mirroring together.

A second assertion takes one square on the h file from each of the other three tables: the bishop on h1 is 2, the rook on h7 is 8 and the pawn on h7 is 65. A straight copy would give -5, 14 and 90 there, so each of the three comparisons fails on its own. Since the program refuses to compile when one of them is false, these cases need no runtime test. Someone who later tunes one of these squares on purpose has to update the assertion too, as is already the case with the existing ones.

One weakness stays as it is. A std::array initialised with too few values fills the rest with zeros without an error, and that applies to 32 entries just as it does to 64. Too many values are rejected in both forms. The shorter rows make a miscounted line a little easier to spot, but I do not claim more than that.

All of this happens during compilation, because both_wings is constexpr and its results initialise constexpr arrays, so nothing is added at run time. The opening comment speaks of 64-entry tables, which would be wrong for the typed form of four of them, so it has to say that tables with equal wings are typed as files a to d. The new type also gets a comment that names the squares on which the knight and king differ, so that nobody halves those two tables by mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds the piece-square table at compile time and scores the material imbalance of a side. The
- * 64-entry tables are typed as a board is read and only from white's side; each is expanded into a
- * 0x88 row, from which the black row is mirrored, so tuning a number changes both colours. The
- * imbalance works on the board's piece counts alone and reads no squares.
+ * square tables are typed as a board is read and only from white's side, those with equal wings as
+ * files a to d alone. Each is expanded into a 0x88 row, from which the black row is mirrored, so
+ * tuning a number changes both colours. The imbalance works on the board's piece counts alone and
+ * reads no squares.
  */
 #include "eval/tables.h"
 
@@ -11,19 +12,31 @@
 namespace {
 
 using rank_table = std::array<int16_t, 64>;  // rank 8 first, files a to h
+// Rank 8 first, files a to d, for a table with equal wings. The knight and king are typed in full
+// because their wings differ: c7 from f7, and b1 and c1 from g1 and f1.
+using wing_table = std::array<int16_t, 32>;
+
+// Reflects files a to d onto h to e.
+constexpr rank_table both_wings(const wing_table &half) {
+    rank_table t{};
+    for (int row = 0; row < 8; ++row)
+        for (int file = 0; file < 4; ++file)
+            t[row * 8 + file] = t[row * 8 + 7 - file] = half[row * 4 + file];
+    return t;
+}
 
 // Ranks 1 and 8 stay zero because no pawn stands there. The -12 on d2 and e2 urges the centre
 // pawns on: e2 to e4 gains 16 - (-12) = 28.
-constexpr rank_table psq_pawn = {
-     0,   0,   0,   0,   0,   0,   0,   0,
-    65,  80,  85,  90,  90,  85,  80,  65,
-    12,  20,  20,  25,  25,  20,  20,  12,
-     4,  12,  12,  14,  14,  12,  12,   4,
-     0,   4,   4,  16,  16,   4,   4,   0,
-     0,   0,   0,   4,   4,   0,   0,   0,
-     0,   0,   0, -12, -12,   0,   0,   0,
-     0,   0,   0,   0,   0,   0,   0,   0,
-};
+constexpr rank_table psq_pawn = both_wings({
+     0,   0,   0,   0,
+    65,  80,  85,  90,
+    12,  20,  20,  25,
+     4,  12,  12,  14,
+     0,   4,   4,  16,
+     0,   0,   0,   4,
+     0,   0,   0, -12,
+     0,   0,   0,   0,
+});
 
 // Knights are worth most in the centre and least in the corners.
 constexpr rank_table psq_knight = {
@@ -37,39 +50,39 @@
     -20, -15, -10, -10, -10, -10, -15, -20,
 };
 
-constexpr rank_table psq_bishop = {
-     0,   2,   0,   0,   0,   0,   2,   0,
-     0,   4,   3,   2,   2,   3,   4,   0,
-     2,   5,   8,   8,   8,   8,   5,   2,
-     2,   8,   8,  10,  10,   8,   8,   2,
-     2,   6,   8,  10,  10,   8,   6,   2,
-     2,   4,   8,   6,   6,   8,   4,   2,
-     0,   7,   2,   2,   2,   2,   7,   0,
-     2,  -1,  -2,  -5,  -5,  -2,  -1,   2,
-};
+constexpr rank_table psq_bishop = both_wings({
+     0,   2,   0,   0,
+     0,   4,   3,   2,
+     2,   5,   8,   8,
+     2,   8,   8,  10,
+     2,   6,   8,  10,
+     2,   4,   8,   6,
+     0,   7,   2,   2,
+     2,  -1,  -2,  -5,
+});
 
 // The seventh-rank values come on top of the separate bonus in eval_rook.
-constexpr rank_table psq_rook = {
-     4,   6,   8,  10,  10,   8,   6,   4,
-     8,  10,  12,  14,  14,  12,  10,   8,
-     4,   6,   8,  10,  10,   8,   6,   4,
-    -1,   1,   3,   4,   4,   3,   1,  -1,
-    -1,   1,   3,   4,   4,   3,   1,  -1,
-    -1,   1,   3,   4,   4,   3,   1,  -1,
-    -1,   1,   3,   4,   4,   3,   1,  -1,
-    -1,   1,   3,   4,   4,   3,   1,  -1,
-};
+constexpr rank_table psq_rook = both_wings({
+     4,   6,   8,  10,
+     8,  10,  12,  14,
+     4,   6,   8,  10,
+    -1,   1,   3,   4,
+    -1,   1,   3,   4,
+    -1,   1,   3,   4,
+    -1,   1,   3,   4,
+    -1,   1,   3,   4,
+});
 
-constexpr rank_table psq_queen = {
-    -2,   1,   2,   3,   3,   2,   1,  -2,
-     2,   4,   8,  12,  12,   8,   4,   2,
-     1,   4,   6,  10,  10,   6,   4,   1,
-     1,   3,   6,   9,   9,   6,   3,   1,
-     0,   2,   4,   8,   8,   4,   2,   0,
-     0,   1,   4,   4,   4,   4,   1,   0,
-    -2,   0,   2,   3,   3,   2,   0,  -2,
-    -5,  -4,  -3,   0,   0,  -3,  -4,  -5,
-};
+constexpr rank_table psq_queen = both_wings({
+    -2,   1,   2,   3,
+     2,   4,   8,  12,
+     1,   4,   6,  10,
+     1,   3,   6,   9,
+     0,   2,   4,   8,
+     0,   1,   4,   4,
+    -2,   0,   2,   3,
+    -5,  -4,  -3,   0,
+});
 
 // The middle-game king stays on its first rank, best where it stands after
 // castling.
@@ -111,6 +124,9 @@
 }();
 // The black rows mirror the white ones, asymmetric entries included.
 static_assert(psq_table[W_KNIGHT][F7] == 0 && psq_table[B_KNIGHT][F2] == 0 && psq_table[B_KNIGHT][C2] == 2);
+// Copying files a to d across instead of reflecting them would swap the queen's E1 and H1.
+static_assert(psq_table[W_QUEEN][E1] == 0 && psq_table[W_QUEEN][H1] == -5 && psq_table[B_QUEEN][H8] == -5);
+static_assert(psq_table[W_BISHOP][H1] == 2 && psq_table[W_ROOK][H7] == 8 && psq_table[W_PAWN][H7] == 65);
 // C1 and F1 differ, so this catches a half-turn in place of a top-to-bottom mirror: C8 would then
 // get -2.
 static_assert(psq_table[W_KING][C1] == 5 && psq_table[B_KING][C8] == 5 && psq_table[B_KING][F8] == -2);
